Pictures that reach past the edge of their page come out wrong on slides. As the slide background, such a picture is squeezed whole onto the slide, so it looks distorted. As an ordinary picture it keeps its full box, so on a slide larger than its page it spills over the empty area beside the page. Slides should show just the part of a picture that lies on its page, in its true proportions. A picture wholly outside the page should not be written at all. Overhangs of up to one point count as rounding and stay as they are.

A picture record carries its placement in twips in page coordinates, and apart from the check in `SlideBackgroundCandidate` nothing in the slide writer compares that box with the page. `addPicture` checks only that the box has a positive width and height, then copies `left`, `top`, `right` and `bottom` into the transform. `addBackground` ignores the box completely: it writes an empty `a:srcRect` and stretches the whole picture over the slide with `a:fillRect`.

The background case is the more harmful one. `SlideBackgroundCandidate` accepts a first picture whose `left` and `top` are at or below 0 and whose `right` and `bottom` are at or beyond the page's size. So a picture larger than the page qualifies, as it should, because it does cover the page. The fill then treats it as if it matched the page exactly, and the surplus is pressed into the slide instead of being cut off.

Take a Letter page, 12240 x 15840 twips, with a background picture from -1530 to 13770 across and exactly the page's height. The picture is 15300 twips wide. Today all 15300 twips land on a slide 12240 twips wide, so everything in the picture shrinks to 80 percent of its width while its height is kept. With the change, `a:srcRect` gets `l="10000"` and `r="10000"`, one tenth from each side, and the remaining 12240 twips fill the slide at their true proportions.

The ordinary picture case shows when pages differ in size. The slide takes the largest page width and height in the document, so a smaller page leaves empty room to its right or below. Consider a picture from 10000 to 14000 twips across on a 12240 twip page, where another page is wider. Today it is placed at its full 4000 twips and runs 1760 twips past the page. Under the new lines it ends at 12240, with 1760 of 4000, that is `44000`, cut from its right side.

A picture that overhangs the left edge works the same way. One from -1440 to 5760 across is 7200 twips wide. It currently gets a negative `a:off`; it will start at 0, be 5760 twips wide and have `20000` cut from its left. The transform and the source cut have to change together, because shrinking only the box would bring back the same distortion the background has now.

I want one calculation behind both uses, so that a candidate looks the same whether it becomes the background or stays a picture. `visibleSpan` handles one direction: it moves a start before the page to 0 and an end past the page to the page's extent, then expresses what was removed as a share of the picture's own extent. `PictureView` holds the two directions and hands out the transform and the source rectangle. The two writers then only ask it for what they need.

For the background I considered a negative `a:fillRect` instead, which would let the picture extend past the slide. A source rectangle suits this code better: the fill already writes an `a:srcRect` element, just without values, and `CBrDMLPicture` has `hasSourceRect` and `sourceRect` for the same purpose. The picture path therefore needs no new output code, and both paths describe the crop in the same units. The picture file itself stays untouched, so nothing is decoded or encoded again.

The shares are thousandths of a percent, so the whole picture is 100000. I round them down on purpose. If a very large picture touched the page with a tiny strip, rounding to nearest could make the cuts add up to 100000 and leave a source of zero width. Rounded down, the two cuts of a span that shows something always stay below the whole. The price is at most a thousandth of a percent too much of the picture on each side, which no one can see.

Page size and picture box are both converted from pixels to whole twips, possibly from different resolutions, so a picture meant to fit the page may probably end a twip or a pixel beyond it. Cropping that would put meaningless cuts such as `8` into files that are fine now. I leave an overhang of up to 20 twips alone, which is one point, or one pixel at 72 dots per inch. Within that limit the box is placed as it is today and the background keeps its empty `a:srcRect`.

A picture that lies completely outside the page needs a decision of its own. Clamping gives it an end at or before its start: a picture from 12500 to 14000 on a 12240 twip page becomes 12500 to 12240. `addPicture` already returns early for a picture with nowhere to show, and this is the same situation, so it takes the same exit before the relationship and the media part are created. Boxes with no width or height still end there too, since clamping never widens a span.

The order of relationships deserves care. A slide with a background candidate is stored in two forms before the slide size is known, and both must give the same relationships and media in the same order. That holds: a candidate covers its page, so its visible part is not empty, and it gets its relationship in either form. The decision to skip an outside picture depends on the picture and the page alone, so it falls the same way in both.

The crop also needs no slide size, which matters because a slide can be written before that size is known. It relies on the page's width and height being right when the slide is built. `CPageInfo` starts as A4 until its size is set, so a page that never gets a size would have its pictures cropped at A4. The conversion driver probably always sets the size first, but that still has to be checked.

I also move the background's `a:blipFill` into `addBackgroundFill`. The crop would otherwise add more detail to an already deep `else` branch, and `addBackground` reads better as a choice between white and a picture. The attributes `dpi` and `rotWithShape`, the relationship and the stretch keep their order and values, so a background that fits its page gives the same XML as today.

Tests should pin down the two forms first: the 15300 twip background with its `l` and `r` values, and the overhanging picture with both its transform and its cut. Beyond that I would check a picture fully on its page, which must have no source rectangle, and overhangs of 20 and 21 twips on either side of the tolerance. The last case is a picture outside the page, which should leave no `p:pic`, relationship or media record.

@@ -16,6 +16,14 @@
 // are unique within it. A run of tabs becomes one tab to an explicit stop
 // where the page had the text after it (see PptxSlideText.cpp).
 //
+// A picture shows only where it lies on its page: what reaches past the page's
+// edges is cut off with a:srcRect, in the background as in a p:pic, and a
+// picture wholly outside the page is left out. On the page above:
+//   a picture at -1440, 1440 .. 5760, 4320 twips is placed at 0, 914400,
+//     3657600 x 1828800 EMU with l="20000" (1440 of its 7200 twips)
+//   a background picture at -1530, 0 .. 13770, 15840 twips fills the slide
+//     with l="10000" r="10000" (1530 of its 15300 twips on each side)
+//
 // Only the background depends on more than the page: its picture becomes
 // the slide background when the page has the slide's size, known when the
 // last page is. A slide stored before that (PptxStoredSlides) is written
@@ -36,11 +44,18 @@
 #include "XmlRelations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int TextFrameExtraWidth = 40; // twips
+// How far a picture may reach past its page without being cropped, twips: one
+// pixel at 72 dots per inch, since page and picture sizes are rounded apart.
+constexpr int PageEdgeTolerance = 20;
+// The whole width or height of a picture in a:srcRect, thousandths of a
+// percent.
+constexpr std::int64_t WholeSourceExtent = 100000;
 
 struct SlideContext
 {
@@ -68,6 +83,79 @@
     return info.release()->relationshipId;
 }
 
+// One direction of a picture on its page: where it shows, and the shares of
+// the picture that the page's edges cut off before and after that.
+struct VisibleSpan
+{
+    int start = 0; // twips, page coordinates
+    int end = 0; // at or before start: nothing shows
+    std::int32_t cutBefore = -1; // thousandths of a percent; -1: nothing cut
+    std::int32_t cutAfter = -1;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The share of the extent that the cut takes, -1 without a cut. Rounded down,
+// so that the two cuts of a span that shows never add up to the whole picture.
+std::int32_t cutShare(std::int64_t cut, std::int64_t extent)
+{
+    return cut > 0 ? std::int32_t(cut * WholeSourceExtent / extent) : -1;
+}
+
+// The span start .. end of a picture on a page that reaches from 0 to
+// pageExtent (all twips).
+VisibleSpan visibleSpan(int start, int end, int pageExtent)
+{
+    VisibleSpan span;
+    span.start = start < -PageEdgeTolerance ? 0 : start;
+    span.end = end > pageExtent + PageEdgeTolerance ? pageExtent : end;
+    if (span.IsEmpty())
+        return span;
+    const std::int64_t extent = std::int64_t(end) - start;
+    span.cutBefore = cutShare(std::int64_t(span.start) - start, extent);
+    span.cutAfter = cutShare(std::int64_t(end) - span.end, extent);
+    return span;
+}
+
+// The part of a picture that lies on its page.
+struct PictureView
+{
+    VisibleSpan across;
+    VisibleSpan down;
+
+    bool IsEmpty() const { return across.IsEmpty() || down.IsEmpty(); }
+    bool IsCropped() const
+    {
+        return across.cutBefore >= 0 || across.cutAfter >= 0 || down.cutBefore >= 0 || down.cutAfter >= 0;
+    }
+    CBrDMLSourceRect SourceRect() const
+    {
+        CBrDMLSourceRect cut;
+        cut.left = across.cutBefore;
+        cut.top = down.cutBefore;
+        cut.right = across.cutAfter;
+        cut.bottom = down.cutAfter;
+        return cut;
+    }
+    CBrDMLTransform Transform() const
+    {
+        CBrDMLTransform transform;
+        transform.x = TwipsToEmu(across.start);
+        transform.y = TwipsToEmu(down.start);
+        transform.cx = TwipsToEmu(across.end) - transform.x;
+        transform.cy = TwipsToEmu(down.end) - transform.y;
+        return transform;
+    }
+};
+
+PictureView viewOnPage(const CDocPicture &picture, const CPageInfo &page)
+{
+    PictureView view;
+    view.across = visibleSpan(picture.left, picture.right, page.width);
+    view.down = visibleSpan(picture.top, picture.bottom, page.height);
+    return view;
+}
+
 bool hasPlacement(const CDocPicture &picture)
 {
     return picture.right > picture.left && picture.bottom > picture.top;
@@ -83,30 +171,56 @@
     return PageFillsSlide(page, slideSize) ? SlideBackgroundCandidate(page) : nullptr;
 }
 
-// p:bg: the background picture stretched over the slide, or white.
+// a:srcRect with an attribute for each side that is cut; empty when the
+// picture shows whole.
+void addSourceRect(CBrXmlElement *fill, const CBrDMLSourceRect &cut)
+{
+    CBrXmlElement *srcRect = fill->AddChild("a:srcRect", true);
+    const auto addSide = [srcRect](const char *name, std::int32_t share) {
+        if (share >= 0)
+            srcRect->AddAttribute(name, share);
+    };
+    addSide("l", cut.left);
+    addSide("t", cut.top);
+    addSide("r", cut.right);
+    addSide("b", cut.bottom);
+}
+
+// a:blipFill of the background: the part of the picture on the page,
+// stretched over the slide, which has the page's size.
+bool addBackgroundFill(CBrXmlElement *bgPr, SlideContext &slide, const CDocPicture &picture)
+{
+    const QByteArray id = addPictureRelation(slide, picture);
+    if (id.isEmpty())
+        return false;
+    CBrXmlElement *fill = bgPr->AddChild("a:blipFill");
+    fill->AddAttribute("dpi", "0");
+    fill->AddAttribute("rotWithShape", "1");
+    fill->AddChild("a:blip", true)->AddAttribute("r:embed", id.constData());
+    addSourceRect(fill, viewOnPage(picture, slide.page).SourceRect());
+    fill->AddChild("a:stretch")->AddChild("a:fillRect", true);
+    return true;
+}
+
+// p:bg: the background picture, cropped to the page, or white.
 bool addBackground(CBrXmlElement *cSld, SlideContext &slide, const CDocPicture *background)
 {
     CBrXmlElement *bgPr = cSld->AddChild("p:bg")->AddChild("p:bgPr");
     if (!background) {
         AddSolidFill(bgPr, "FFFFFF");
-    } else {
-        const QByteArray id = addPictureRelation(slide, *background);
-        if (id.isEmpty())
-            return false;
-        CBrXmlElement *fill = bgPr->AddChild("a:blipFill");
-        fill->AddAttribute("dpi", "0");
-        fill->AddAttribute("rotWithShape", "1");
-        fill->AddChild("a:blip", true)->AddAttribute("r:embed", id.constData());
-        fill->AddChild("a:srcRect", true);
-        fill->AddChild("a:stretch")->AddChild("a:fillRect", true);
+    } else if (!addBackgroundFill(bgPr, slide, *background)) {
+        return false;
     }
     bgPr->AddChild("a:effectLst", true);
     return true;
 }
 
+// p:pic of the part of a picture that lies on the page; nothing, and no
+// relationship or media part either, when no part of it does.
 bool addPicture(CBrXmlElement *spTree, SlideContext &slide, const CDocPicture &picture)
 {
-    if (!hasPlacement(picture))
+    const PictureView view = viewOnPage(picture, slide.page);
+    if (view.IsEmpty())
         return true; // nowhere to show it
     CBrDMLPicture shape;
     shape.id = slide.nextShapeId++;
@@ -115,10 +229,9 @@
     if (shape.blipId.isEmpty())
         return false;
     shape.compressionState = "print";
-    shape.transform.x = TwipsToEmu(picture.left);
-    shape.transform.y = TwipsToEmu(picture.top);
-    shape.transform.cx = TwipsToEmu(picture.right) - shape.transform.x;
-    shape.transform.cy = TwipsToEmu(picture.bottom) - shape.transform.y;
+    shape.transform = view.Transform();
+    shape.hasSourceRect = view.IsCropped();
+    shape.sourceRect = view.SourceRect();
     shape.hasLine = true;
     shape.lineWidth = 0;
     return slide.dml.WritePicture(spTree, shape) != nullptr;
@@ -404,6 +517,8 @@
     const CFrameInfo *layer = page.PictureLayer();
     if (!layer || layer->pictures.GetSize() == 0)
         return nullptr;
+    // It may reach past the page on any side: the slide shows the part on the
+    // page, as background and as picture alike.
     const CDocPicture *first = layer->pictures[0];
     const bool coversPage =
         first->left <= 0 && first->top <= 0 && first->right >= page.width && first->bottom >= page.height;
